A multi-line text's `\p` code names its measures by letter: `i` for the first line's indent, `l` for the left indent, `t` for the tab stop. Today they are read by position, and only when the code begins with one of those letters. `\pxi-3,l3,t3;` therefore loses its indents, and `\pi0,l2,r1,t8;` takes the right indent as the tab stop. Read each of the three by its own letter, in either case, wherever it stands in the code, so that indented and numbered paragraphs keep their layout. Codes that list the measures in the usual order must keep their present results.

The `'p'` case of `ParseCode` takes the body of the code up to its end and remembers the first character as `kind`. It then splits the body at commas, starting from index 1, strips the leading letters from each item and pushes the number into `values`. The letters are thrown away at that point, apart from the test that skips an item beginning with `q`. Afterwards `kind` decides which fields of `FormatState` are filled, except that after `l` the tab stop is filled only when there is a second value, and the position in `values` decides which number goes where.

This works for the plain form. `\pi-3,l3,t3;` has `kind` equal to `i` and `values` of -3, 3 and 3, which go to `FirstIndent`, `LeftIndent` and `TabStop` in that order. It fails in two ways as soon as the body looks different, and both come from the same cause: the letter that identifies a measure is not used to identify it.

The first failure is a body that begins with something else. For `\pxi-3,l3,t3;` the same three numbers are collected, but `kind` is `x`, no branch matches, and all three are dropped. `FormatState` keeps whatever indents it had before. A body that begins with the justification, such as `qc,i2,l3`, fails in the same way. The paragraph is justified as asked but keeps its old indents.

The second failure is a body that begins with a known letter but holds an item the positions do not expect. For `\pi0,l2,r1,t8;` the list is 0, 2, 1, 8, so `TabStop` becomes 1 times `kIndentUnit`, which is the right indent, and the 8 is ignored. For `\pi2,t4;` the 4 lands in `LeftIndent`, and `TabStop` gets the fallback of 1. These are worse than a lost value, because a wrong number is applied without any sign of it.

The smallest repair would be to skip a leading `x` before setting `kind`. That would cure `\pxi-3,l3,t3;` but leave the `r` and the missing `l` cases as wrong as they are, and a leading justification would still hide everything after it. Adding more exceptions next to the `q` test has the same weakness, since every further letter would need its own exception. Reading by letter removes the cause, so I prefer it. I put the reading into a free function in the anonymous namespace, next to `NumberOf`, and the `'p'` case only applies the result.

The function returns three `std::optional<double>` members, because "not given" has to be distinct from 0. An indent of 0 is a meaningful value, as `\pi0,l2,r1,t8;` shows. The numbers are multiplied by `kIndentUnit` inside the function, so the caller receives values it can store directly. This needs the standard `<optional>` header and nothing else that is new to the file.

Some present behaviour has to survive. An item without a letter is accepted today by position, so `\pi1,2,3;` fills all three fields. I keep that by remembering the place after the last measure read and giving an unlettered number to it. After `t` there is no further place, so in `\pt4,8,12;` the stop stays 4 and the other numbers are ignored, as now. If a measure is given twice, the first value counts, which keeps `\pt4,t8;` at 4. An item whose number does not parse still counts as 1.

The other thing to preserve is the fallback for omitted measures. Today `\pi2;` sets `LeftIndent` and `TabStop` to 1 times `kIndentUnit`, whereas `\pl2;` leaves the tab stop alone and never touches the first indent. The fallback may look odd, but paragraphs that are laid out today depend on it, and the task is about the letters. I therefore state it as one rule: a code that gives the first indent settles all three measures, and an omitted one is 1. Without the first indent, only the given measures are stored. The same rule applies when `i` follows an `x` or a justification, so `\pxi2;` and `\pi2;` agree.

Letters that name none of the three measures, including `r` and `q`, are passed over and do not move the remembered place. The justification itself is still read from the whole body by `DxfParagraphJustification`, and that part does not change. Letters are compared through `AsciiUpper`. Today `L2` after `i1` is accepted because any letter is stripped, so a comparison in lower case alone would lose it. As a consequence, a code beginning with a capital `I` is now read too.

With the new reading, `\pxi-3,l3,t3;` gives a `FirstIndent` of about -2.99989 and about 2.99989 for both other fields, exactly what the form without `x` gives. `\pi0,l2,r1,t8;` keeps 0 and about 1.99993 for the indents and now gives about 7.99971 as the tab stop instead of about 0.99996. `\pi2,t4;` gives about 1.99993, then about 0.99996 for the omitted left indent, and about 3.99985 for the tab stop.

No caller has to change its call. `Parse` keeps its signature, and the results arrive in the same `TcdParagraphState` fields. The visible effect is that texts with such codes are now laid out with indents that were missing or wrong before. The code that places the runs probably treats these fields alike whichever form of the code filled them, but that should be checked with a hanging indent, where `FirstIndent` is negative.

A test should compare the two spellings `\pi-3,l3,t3;` and `\pxi-3,l3,t3;` field by field, and add `\pxqc,i2,l3;` to show that justification and indents are read together. It should pin the tab stop of `\pi0,l2,r1,t8;` and the left indent of `\pi2,t4;`. The compatible side needs coverage as well: `\pi1,2,3;`, `\pi2;`, `\pl2;` with a tab stop set beforehand, and `\pt4,8,12;`. An empty body and a bare `x` should leave all three fields untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/files/dxf_text_justification.h"
@@ -18,6 +19,14 @@
 
 // Indentation values come in a unit a hair larger than the drawing's.
 constexpr double kIndentUnit = 0.999963199872;
+
+// What a paragraph code ("\pi-3,l3,t3;") gives of a paragraph's layout, in
+// the drawing's unit; a measure it does not give is empty.
+struct ParagraphMeasures {
+  std::optional<double> FirstIndent;
+  std::optional<double> LeftIndent;
+  std::optional<double> TabStop;
+};
 
 int HexAt(const std::string& S, size_t From) {
   if (From + 4 > S.size()) return 0;
@@ -35,6 +44,38 @@
   const double v = std::strtod(S.c_str(), &end);
   Ok = !S.empty() && end != S.c_str();
   return Ok ? v : 0;
+}
+
+// The measures in the body of a paragraph code, each told by its letter in
+// either case, wherever it stands: "i" the first line's indent, "l" the
+// left indent, "t" the tab stop; an "x" may lead an item. A number without
+// a letter is the measure after the last one read. The first value of a
+// measure counts, so a list of tab stops gives its first. Items of other
+// letters, the justification among them, are passed over.
+ParagraphMeasures ParagraphMeasuresOf(const std::string& Body) {
+  constexpr std::string_view kLetters = "ILT";
+  ParagraphMeasures r;
+  std::optional<double>* const places[] = {&r.FirstIndent, &r.LeftIndent, &r.TabStop};
+  size_t next = kLetters.size();  // the place of a number without a letter
+  for (size_t at = 0; at <= Body.size();) {
+    size_t from = at;
+    const size_t end = std::min(Body.find(',', at), Body.size());
+    at = end + 1;
+    const auto letter = [&] { return from < end && std::isalpha(static_cast<unsigned char>(Body[from])); };
+    while (from < end && jv::AsciiUpper(Body[from]) == 'X') ++from;
+    if (letter()) {
+      const size_t place = kLetters.find(jv::AsciiUpper(Body[from]));
+      if (place == std::string_view::npos) continue;
+      next = place;
+    }
+    if (next >= kLetters.size()) continue;
+    while (letter()) ++from;
+    bool ok;
+    const double v = NumberOf(Body.substr(from, end - from), ok);
+    std::optional<double>& measure = *places[next++];
+    if (!measure) measure = (ok ? v : 1) * kIndentUnit;
+  }
+  return r;
 }
 
 // The value from Pos up to the first of Stops; the second byte of a
@@ -394,35 +435,20 @@
       // A "\M+" code is text of the run (Parse); "\M" without it is dropped.
       return false;
     case 'p': {
-      const char kind = Pos < Value.size() ? Value[Pos] : '\0';
       const std::string body = take(StopsOf(Code));
       bool named = false;
       const char justified = jv::DxfParagraphJustification(body, named);
       if (named) FormatState->Justified = justified;
-      std::vector<double> values;
-      for (size_t at = 1; at <= body.size();) {
-        size_t end = body.find(',', at);
-        std::string item = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // The justification is no number.
-        if (item.empty() || item[0] != 'q') {
-          while (!item.empty() && std::isalpha(static_cast<unsigned char>(item[0]))) item.erase(0, 1);
-          bool ok;
-          const double v = NumberOf(item, ok);
-          values.push_back(ok ? v : 1);
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
-      const auto value = [&](size_t i) { return (i < values.size() ? values[i] : 1) * kIndentUnit; };
-      if (kind == 'i') {
-        FormatState->FirstIndent = value(0);
-        FormatState->LeftIndent = value(1);
-        FormatState->TabStop = value(2);
-      } else if (kind == 'l') {
-        FormatState->LeftIndent = value(0);
-        if (values.size() > 1) FormatState->TabStop = value(1);
-      } else if (kind == 't') {
-        FormatState->TabStop = value(0);
+      // A code that gives the first line's indent settles all three
+      // measures: one it leaves out is 1.
+      const ParagraphMeasures given = ParagraphMeasuresOf(body);
+      if (given.FirstIndent) {
+        FormatState->FirstIndent = *given.FirstIndent;
+        FormatState->LeftIndent = given.LeftIndent.value_or(kIndentUnit);
+        FormatState->TabStop = given.TabStop.value_or(kIndentUnit);
+      } else {
+        if (given.LeftIndent) FormatState->LeftIndent = *given.LeftIndent;
+        if (given.TabStop) FormatState->TabStop = *given.TabStop;
       }
       return false;
     }
